In RTU capture mode the analyser takes the link anew for every forwarded frame. When several frames already wait on the line, another window's exchange can get in between two of them, and its request discards the frames still unread, so the log has holes just when the port is busy. Frames that wait together should be read together, in order, before other windows get the link. Writing their lines should not keep the link occupied, a steady stream must still leave other windows their turn, and closing the window must stay prompt.

CaptureLoop handles one frame per pass. It waits for input without a lock, takes comms.Conversation() for a single ReceiveMessage, lets the link go at the end of that block, and then unpacks and formats the frame under formatMutex. Only after that does it come back for the next frame. The link is therefore free between any two frames, even when the second one arrived together with the first.

That gap costs frames. ConverseWait, which other windows use for their exchanges, drops whatever waits on the line when its request goes out. If three captures wait and a poll gets the link after the first, the second and third are gone before this thread returns. The formatting step widens the gap, because it probably includes a write to the log file. A busy port makes both waiting frames and collisions more likely, and that is when the user needs the analyser most.

The remedy is to keep the link until the frames that wait have been read. I let ReceiveBurst take the conversation once and call ReceiveMessage repeatedly, until it returns something other than a good frame or a limit is reached. ReceiveMessage returns 0 when nothing waits, so the normal end of a burst is one extra call that finds the line empty. I expect that call to return at once, but this should be checked in the link's code.

The smallest alternative is to put a loop around the present body and format each frame while the link is held. I decide against it because every exchange in the program would then wait for the analyser's formatting, its log file and whatever the line sink does. At present the conversation ends before formatMutex is taken, and I want to keep that separation. So the frames have to be stored until the link is free.

Storage needs care, because ReadCapturedFrame returns a pointer into the buffer it is given. With the present single buffer, a second receive would overwrite the bytes of the first capture. FrameBurst gives each frame a buffer of kMaxFrameSize, the same size the loop uses now, and ReceiveMessage writes straight into it. Nothing is copied, and the pointers stay valid while the burst is formatted, because the buffers are reused only after Clear on the next pass.

A burst also needs an upper bound, or a port that never falls silent would keep the link for good. I use two limits. kBurstFrames stops at 32 frames, which fixes the buffer at 32 times 256 bytes, or 8192 bytes, small enough to live on the capture thread's stack. kBurstHold stops a burst from starting another frame once 50 ms have passed.

The time limit matters for the lines as well. The formatter probably takes the time of a line from its clock when the line is formatted, so a frame held back in a long burst would be stamped late. Frames that already wait are read far faster than 50 ms. Frames that trickle in over a slow serial line are what the limit is for: the burst ends, their lines are written, and the next pass picks up the rest. Passing a receive time along with each frame would be more exact, but FormatLine has no parameter for it.

One delay remains and I accept it. If a good frame is followed by the beginning of another that never completes, the burst waits in ReceiveMessage until that call gives up, and only then is the good frame's line written. The present loop would write the first line and then wait in the same call, also with the link held. The link is thus occupied no longer by that wait than it is today, but the line can appear later.

Take three captures that wait together. Under the present code WaitForInput returns 1 and one frame is read and formatted, and this happens three times with the link free in between. Under the new code the first pass reads all three, the fourth ReceiveMessage returns 0, the link is released and three lines are formatted in the order of arrival. With 40 frames waiting, and the time limit not reached, the first burst ends at 32 and the next takes the other 8. Other windows can get the link between those two bursts, which is intended.

The decision to sleep must keep its meaning. Today IdleWait runs only when result is 0, while a good frame or a negative result leads straight to the next pass. A burst that read frames normally also ends with 0, so testing result alone would add a needless sleep after every burst. The condition therefore becomes burst.Empty() together with result == 0. A good frame that is no capture still counts as received: it stays in the burst, gives no line and causes no sleep, as now.

The case where WaitForInput returns -1 needs one more step. No read takes place, so the burst would still hold the frames of the previous pass and their lines would be written again. Calling Clear before the test of waiting prevents this: the burst is empty, result is 0, and the thread goes to IdleWait exactly as it does today. A first ReceiveMessage that returns -4 for a CRC error also leaves the burst empty, but result is negative, so the loop goes round without sleeping.

Stopping must not wait for a whole burst. ReceiveBurst tests run after each good frame, so once StopCapture clears the flag, at most the frame being received is finished. The frames already held are then formatted before the loop sees the flag and ends. Since CleanupWindow joins the thread through StopCapture before it sends the leave request, those lines are written while the log is still open.

I keep one lock of formatMutex per line instead of one for the burst. LogPath takes the same mutex, and the existing pattern lets such a caller in between two lines. Order is safe either way, because the capture thread alone formats these frames. The comment about the pointer in ReadCapturedFrame also needs a new wording, since the danger is now the reuse of that particular buffer and not simply the next receive.

A test should send several captures in one write and expect every line once and in order, with a message of another kind among them that gives no line. A second test should send more than 32 and expect them all, which covers the step from one burst to the next. A third should have another thread request an exchange while captures wait and check that the captures read in that burst are all in the log. Closing the link after a burst and checking that no line repeats would pin down the call to Clear.

@@ -1,13 +1,18 @@
 /*
  * Turns frames from the PC's own link or from an RTU's port into analyser lines. On the PC link
- * the notifier calls OnAnalyserMessage; in capture mode a thread waits for input, unpacks each
- * forwarded frame with ReadCapturedFrame and formats it. Both paths end in one formatter and log
- * file guarded by formatMutex, while the run flag and runMutex govern stopping the thread.
+ * the notifier calls OnAnalyserMessage; in capture mode a thread waits for input, receives the
+ * frames that wait in one hold of the link, and after releasing it unpacks each with
+ * ReadCapturedFrame and formats it. Both paths end in one formatter and log file guarded by
+ * formatMutex, while the run flag and runMutex govern stopping the thread.
  * Clean-up ends the source of frames before it closes the log.
  */
 #include "rtutools/AnalyserSession.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 
 #include "comms/CommsStatusGadgetNotifier.h"
 #include "comms/FunctionCode.h"
@@ -25,6 +30,49 @@
 constexpr int kCaptureCount = 8;   // data byte 1
 constexpr int kCaptureBytes = 13;  // data byte 6: the captured frame's first byte
 constexpr int kCrcSize = 2;
+
+// Limits of one hold of the link by the capture thread, so that a busy port leaves other windows
+// their turn. Frames that already wait are read well within the time; it ends a burst whose
+// frames are still arriving, because their lines are formatted only after the hold.
+constexpr std::size_t kBurstFrames = 32;
+constexpr std::chrono::milliseconds kBurstHold{50};
+
+// The good frames received in one hold of the link, each in a buffer of its own, so that they can
+// be unpacked and formatted once the link is free again.
+class FrameBurst {
+ public:
+  bool Empty() const { return count == 0; }
+  bool Room() const { return count < frames.size(); }
+  // The buffer for the next frame; only while there is Room().
+  std::uint8_t* Next() { return frames[count].data(); }
+  // The frame received into Next() belongs to the burst.
+  void Keep() { ++count; }
+  void Clear() { count = 0; }
+  // Calls `use` with each frame kept, in the order received.
+  template <typename Use>
+  void ForEach(Use&& use) const {
+    for (std::size_t i = 0; i < count; ++i) use(frames[i].data());
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, kMaxFrameSize>, kBurstFrames> frames{};
+  std::size_t count = 0;
+};
+
+// Receives what waits on the line into the empty `burst`. The link is held throughout: an exchange
+// let in between two frames would drop those still unread. Returns the last ReceiveMessage result,
+// which is positive when a limit or the cleared run flag ended the burst.
+int ReceiveBurst(korvaneV2Comms& comms, const std::atomic<bool>& run, FrameBurst& burst) {
+  auto conversation = comms.Conversation();
+  const auto holdEnds = std::chrono::steady_clock::now() + kBurstHold;
+  int result = 0;
+  do {
+    result = comms.ReceiveMessage(burst.Next());
+    if (result <= 0) break;
+    burst.Keep();
+  } while (burst.Room() && run.load() && std::chrono::steady_clock::now() < holdEnds);
+  return result;
+}
 
 }  // namespace
 
@@ -37,8 +85,8 @@
   CapturedFrame captured;
   captured.direction =
       frame[kCaptureKind] == kAnalyserSent ? FrameDirection::kSent : FrameDirection::kReceived;
-  // Points into the caller's buffer, so the capture must be used before the next receive
-  // overwrites it.
+  // Points into the caller's buffer, so the capture must be used before that buffer receives
+  // another frame.
   captured.bytes = frame + kCaptureBytes;
   // With 20 bytes received there is room for 20 - 2 - 13 = 5, so a stated count of 9 becomes 5.
   captured.count = std::min<int>(frame[kCaptureCount], received - kCrcSize - kCaptureBytes);
@@ -81,7 +129,7 @@
   KLOG_DEBUG("Clean up Comms Analyser Window");
   if (settings.mode == AnalyserMode::kRtuCapture) {
     // The thread is joined first, so it no longer reads the link when the leave request waits for
-    // its reply.
+    // its reply, and the frames of its last burst are formatted before the log closes.
     StopCapture();
     RtuRequest leave = PortModeRequest(comms, settings.rtu, PortMode::kLeave, settings.portIndex);
     if (!Exchange(comms, leave, 0)) {
@@ -115,6 +163,7 @@
     run.store(false);
   }
   runChanged.notify_all();
+  // A burst under way ends after the frame being received, so the join does not wait for a full one.
   // The test lets the destructor call this again after CleanupWindow.
   if (capture.joinable()) capture.join();
 }
@@ -126,24 +175,27 @@
 }
 
 void AnalyserSession::CaptureLoop() {
-  std::uint8_t frame[kMaxFrameSize];
+  FrameBurst burst;
   while (run.load()) {
     // The wait holds no lock: exchanges of other windows go on meanwhile.
     const int waiting = comms.WaitForInput(kCaptureWait);
     if (!run.load()) break;
     if (waiting == 0) continue;
+    // Cleared also when nothing is read below, or the last burst would be formatted again.
+    burst.Clear();
     int result = 0;
-    // A negative value skips the read and leaves result at 0, which leads to IdleWait below.
-    if (waiting > 0) {
-      auto conversation = comms.Conversation();
-      result = comms.ReceiveMessage(frame);
-    }
-    if (result > 0) {
+    // A negative value skips the read and leaves the burst empty and result at 0, which leads to
+    // IdleWait below.
+    if (waiting > 0) result = ReceiveBurst(comms, run, burst);
+    // The link is free again: neither the log file nor the line sink holds up an exchange.
+    burst.ForEach([this](const std::uint8_t* frame) {
       if (const auto captured = ReadCapturedFrame(frame, FrameLength(frame) + 1)) {
         std::lock_guard lock(formatMutex);
         formatter.FormatLine(captured->bytes, captured->count, captured->direction);
       }
-    } else if (result == 0 && !IdleWait()) {
+    });
+    // A burst that brought frames usually ends with 0 as well; only an empty one calls for a rest.
+    if (burst.Empty() && result == 0 && !IdleWait()) {
       // A closed link, a hang-up or bytes another reader took: no spinning
       // on a line that reports input it never delivers.
       break;
